The git status benchmark prints whether each read meets the 200 ms target, but the program exits with 0 whatever the verdict is. A script that wants to guard the target has to parse the printed text, and a read that comes back with too few paths can still look like a fast success.

Add a `--require_target` option that makes the program exit with 1 when a measured read misses the target, when it lists fewer paths than the benchmark changed, or when no benchmark ran. The reasons should go to stderr. Without the option, output and exit status stay as they are.

At present the verdict exists only as text. `measure` compares the median with `kCeilingMs` inside the arguments of `std::printf` and picks "MET" or "NOT MET", and then the result of that comparison is gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that starts the program therefore sees success even when every median is above the target.

A second weakness sits in the same verdict: it looks at time alone. The reading operations of the git interface answer an empty value when they fail, so a failed read can be a very fast one. The path count is printed and stored in `state.counters["paths"]`, but nothing compares it with what the benchmark sets up. The constants `kEdited` and `kAdded` give that number directly, 500 edited files plus 50 new ones, so a complete read should list 550 paths.

I want the strict behaviour to be opt-in. A benchmark is often run on a slow or busy machine just to look at the numbers, and a non-zero exit there would be a nuisance. With `--require_target` absent, `main` still returns 0 and nothing new is written. The printed verdict line also keeps its wording, because something may already read it.

The library's own `state.SkipWithError` is the obvious alternative, but it does not fit. It would mark the run as an error in the report even for someone who did not ask for strictness, and it does not by itself give the process a failing exit status. I prefer to collect the reasons in a small file-local list, `misses`, which `checkRead` fills at the end of `measure` and `main` reads once everything has run. That way one slow read does not hide the results of the others. The list is filled in every run and is only consulted when the option is given.

`checkRead` uses `!(ms < kCeilingMs)`, the exact negation of the condition behind "MET", so the printed verdict and the exit status cannot disagree about time: a median of exactly 200.0 ms is a miss in both. For the paths I test for fewer than 550 rather than for inequality. The purpose is to catch incomplete reads, and a listing that happened to end in an extra line should not fail the run. The count comes from the last read, the same value that is already printed.

Two examples show the difference. If the change list has a median of 231.4 ms and 550 paths, the program prints "NOT MET" and exits with 0 today. With the option it also writes "target missed: change list: median 231.4 ms, not under 200 ms" to stderr and exits with 1. If the change list answers with 0 paths in 3.0 ms, today's output says "MET" and the exit status is 0. With the option stderr says "target missed: change list: 0 paths, expected 550" and the exit status is 1. A read that is both slow and incomplete gives two reasons.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks ran, and I need that number: a filter that matches nothing would otherwise leave `misses` empty and pass without measuring anything. I do not start rejecting unknown arguments, since that would change what an existing command line gets.

The comment at the top has to mention the option, because it is where the target is described. The checks worth pinning down are the exit statuses: 0 without the option even when a read is too slow, 0 with it when the reads are fast and complete, and 1 with it for a slow median, a short path list and a filter that selects no benchmark. The path case is the easiest to provoke reliably, since it does not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 // this thread as the application does; through the host's git program the whole snapshot.
 // Target: under 200 ms per read; floor: `git status --porcelain` of the git program on the same
 // repository, timed in the same run.
+// With --require_target the program exits with 1, and says why on stderr, when a read misses the
+// target or lists fewer paths than were changed, or when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,22 @@
 
 constexpr int kFolders = 100, kPerFolder = 100, kEdited = 500, kAdded = 50;
 constexpr double kCeilingMs = 200.0;
+constexpr const char* kRequireTarget = "--require_target";
+
+// Why a run with --require_target fails: one text per missed target or incomplete read.
+std::vector<std::string> misses;
+
+// Notes a read that was too slow, or that did not list every changed path (a failed read
+// answers an empty value, and quickly).
+void checkRead(const char* what, double ms, size_t count) {
+    constexpr size_t kChanged = kEdited + kAdded;
+    const std::string name = std::string(what) + ": ";
+    if (!(ms < kCeilingMs))
+        misses.push_back(name + "median " + QString::number(ms, 'f', 1).toStdString() + " ms, not under " +
+                         QString::number(kCeilingMs, 'f', 0).toStdString() + " ms");
+    if (count < kChanged)
+        misses.push_back(name + std::to_string(count) + " paths, expected " + std::to_string(kChanged));
+}
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -111,6 +129,7 @@
     std::printf("%s of %d files: median %.1f ms, %zu paths (target under %.0f ms) %s; floor, git status --porcelain: "
                 "%.1f ms\n",
                 what, kFolders * kPerFolder, ms, count, kCeilingMs, ms < kCeilingMs ? "MET" : "NOT MET", gitProgramMs());
+    checkRead(what, ms, count);
 }
 
 void BM_ChangesOf10kFiles(benchmark::State& state) {
@@ -144,7 +163,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    const bool requireTarget =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == kRequireTarget; });
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!requireTarget) return 0;
+    if (ran == 0) {
+        std::fprintf(stderr, "target not checked: no benchmark ran\n");
+        return 1;
+    }
+    for (const std::string& miss : misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
